The button tests spell out the same mouse gesture line by line wherever something is clicked: place the cursor, run a frame, press, run a frame, release, run the last frame or half of it. The small difference in how the sequence ends decides whether a posted action can still be checked, and it is easy to miss. The confirm dialog test also keeps part positions in unnamed pairs and compares them in a long inline loop. Please make these full clicks and the dialog layout comparison read as single steps, with the same frames, values and tolerances as today.

The tests drive buttons by hand, so a click is a sequence of calls: Press, Frame, Release, and then either Frame or Step. That sequence is written out in full four times: once for the click on B, once for declining the dialog, once for opening it again and once for confirming. Three of the four also begin with a Point and a Frame, which makes six lines that a reader has to decode as "click there".

The repetition is not only long, it also hides the one detail that matters. Frame is Step followed by EndFrame, and EndFrame is where the input system and then the message system are updated. A click that ends in Step therefore leaves a posted message visible to Posted, while a click that ends in Frame goes on to the message update. The click on B and the confirming click end in Step because Posted is checked right after them. The declining and reopening clicks end in Frame. Today that choice shows only as the last line of a nearly identical block.

I want the choice to be in the name of the call. The base helper is ClickAndStep, which presses, runs a whole frame, releases and runs Step alone. ClickAtAndStep first points at a position and runs one frame there. ClickAt calls ClickAtAndStep and then EndFrame, so it finishes the last frame as well. Each helper builds on the previous one, so the order of the gesture is written down only once.

The alternative I consider is one click function with a flag that says whether to finish the last frame. A bare true or false at the call site would be no easier to read than the present Step or Frame, so I prefer two names. I also consider offering only the version that finishes the frame, but then the checks with Posted after the click on B and after the confirming click would come after the message update, which is too late for them.

The click on B needs the version without a position. The cursor is already where it should be at that point, and the line before the press is an EndFrame that completes the frame of the earlier release. If I used ClickAtAndStep there, an extra hover frame would run before the press. That would probably be harmless, but it would be a different input sequence, and this work should not alter what the tests exercise. So EndFrame stays in the test, followed by ClickAndStep.

Take the declining click at (180, 162.5) as an example. The present lines set the cursor, run Frame, press, run Frame, release and run Frame, which comes to three Step calls and three EndFrame calls. With ClickAt(180, 162.5f) the cursor is set, Frame runs, the press is followed by Frame, the release by Step, and ClickAt adds the last EndFrame. That is again three of each, in the same order, so the button's state and the dialog are compared at the same moment as before.

The confirming click at (-150 + 30, 162.5), which is x = -120, shows the other ending. The present lines run Frame, Frame and then Step, so there are three Step calls but only two EndFrame calls when Posted("Leave") is checked. ClickAtAndStep(-150 + 30, 162.5f) gives the same three and two. If someone used ClickAt there by mistake, the message update would run before the check, and the difference in names makes that mistake easier to spot in review.

The second awkward part is the dialog snapshot. The test stores a pair of vectors for each dialog entity and later reads them as first and second, each with an x and a y. In the comparison a reader has to remember that first is the translation and second the scale. The same two getters are also read twice, once when the snapshot is taken and once inside the loop that compares it.

I give the pair a small struct, Placement, with _translation and _scale, and a DialogLayout function that returns one Placement per dialog entity in list order. The snapshot becomes a single call. The comparison moves into ExpectDialogLayout, which takes the expected layout, reads the present one through DialogLayout and compares the two part by part. Both sides then come from the same code, so they cannot drift apart in what they read.

ExpectDialogLayout has only one caller for now, so its gain is in readability rather than in fewer copies. I still think it belongs with the other helpers, because the loop sits in the middle of a long scenario between two user steps, and its four comparisons interrupt the story. I could also run it after the confirming click, but that would be a new expectation. The position check on confirmButton at (-100, -50) already covers that step, so I leave it exactly as it is.

The tolerances need care. Positions are compared within 1e-4 and scales within 1e-3, and the comment explains that scaling and offsetting are undone in floating point. Those numbers and that explanation move unchanged into the helper. For example, a part expected at x = -100 that comes back at -99.9995 is off by about 0.0005, so the present loop fails it and the new helper fails it too. A scale that is off by the same amount passes in both, because its limit is 1e-3.

The loop today runs over the size of the snapshot and indexes the dialog's entities with the same counter. If the dialog ever had fewer parts than the snapshot, that would read past the end of the list. The new helper asserts that the two sizes are equal before it indexes. The test has already asserted that there are six entities before taking the snapshot, and the present loop already indexes all six positions, so I expect the size check to hold in the program as it stands.

Failure output deserves a thought, since checks inside a helper report the helper's line and not the test's. The click helpers contain no checks at all, so a failure after a click still points at the line in the test. ExpectDialogLayout keeps printing the part's index after each comparison, and with a single caller there is no doubt about which step failed. An assertion that fails inside it returns from the helper only, and the test then goes on to its next check.

I deliberately leave the partial gestures alone. The press that starts on empty space and is released over the button is not a full click, and forcing it into a helper would hide what that case is about. No new include is needed, since the vector header and the glm types are already in use here. What the tests must still pin down is what they pin down today: B's message is visible straight after its click, declining posts nothing and puts every part back, and confirming posts "Leave".

@@ -134,6 +134,32 @@
         EndFrame();
     }
 
+    // A press held for one whole frame, then a release. Stops between Step and EndFrame, so what
+    // the release posted is still visible to Posted.
+    void ClickAndStep()
+    {
+        Press();
+        Frame();
+        Release();
+        Step();
+    }
+
+    // Hovers the world point (x, y) for one frame before such a click, so that the press starts
+    // over whatever is there.
+    void ClickAtAndStep(float x, float y)
+    {
+        Point(x, y);
+        Frame();
+        ClickAndStep();
+    }
+
+    // The same click with the frame of its release finished as well.
+    void ClickAt(float x, float y)
+    {
+        ClickAtAndStep(x, y);
+        EndFrame();
+    }
+
     // Posted this frame and not yet taken down.
     static bool Posted(const std::string& name) { return MessageSystem::Instance().Get(name) != nullptr; }
 
@@ -143,6 +169,36 @@
         Entity* e = BehaviorButton::Dialog().FindByName(name);
         EXPECT_NE(e, nullptr) << name;
         return *e;
+    }
+
+    // Where one dialog part stands and how large it is.
+    struct Placement
+    {
+        glm::vec2 _translation;
+        glm::vec2 _scale;
+    };
+
+    // The present placement of every dialog part, in the order of the dialog's list.
+    static std::vector<Placement> DialogLayout()
+    {
+        std::vector<Placement> layout;
+        for (const auto& e : BehaviorButton::Dialog().Entities())
+            layout.push_back({e->GetTransform().GetTranslation(), e->GetTransform().GetScale()});
+        return layout;
+    }
+
+    // Tolerances allow for the scale and offset being undone in floating point.
+    static void ExpectDialogLayout(const std::vector<Placement>& expected)
+    {
+        const std::vector<Placement> actual = DialogLayout();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i]._translation.x, expected[i]._translation.x, 1e-4f) << i;
+            EXPECT_NEAR(actual[i]._translation.y, expected[i]._translation.y, 1e-4f) << i;
+            EXPECT_NEAR(actual[i]._scale.x, expected[i]._scale.x, 1e-3f) << i;
+            EXPECT_NEAR(actual[i]._scale.y, expected[i]._scale.y, 1e-3f) << i;
+        }
     }
 
     std::unique_ptr<Scene> _scene;
@@ -196,10 +252,7 @@
 
     // A whole click on B does run its action.
     EndFrame();
-    Press();
-    Frame();
-    Release();
-    Step();
+    ClickAndStep();
     EXPECT_TRUE(Posted("B"));
     // Messages posted by a button are marked to be removed once read.
     EXPECT_TRUE(MessageSystem::Instance().Get("B")->_removeWhenRead);
@@ -215,9 +268,7 @@
                                   "confirmoffset": {"x": 30, "y": 200}, "confirmscale": {"x": 1.5, "y": 0.75})");
     ASSERT_EQ(BehaviorButton::Dialog().Entities().size(), 6u);
     // Snapshot of every dialog part's position and scale, compared after the dialog closes.
-    std::vector<std::pair<glm::vec2, glm::vec2>> base;
-    for (const auto& e : BehaviorButton::Dialog().Entities())
-        base.emplace_back(e->GetTransform().GetTranslation(), e->GetTransform().GetScale());
+    const std::vector<Placement> base = DialogLayout();
 
     // The press starts on empty space and is released over the button.
     Point(0, 200);
@@ -240,23 +291,10 @@
     EXPECT_EQ(no.Get<BehaviorButton>(ctype::Behavior)->GetHalfSize(), glm::vec2(90.0f, 15.0f));
 
     // Clicking the displaced "no" button declines: nothing runs, all goes back.
-    Point(180, 162.5f);
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frame();
+    ClickAt(180, 162.5f);
     EXPECT_FALSE(Posted("Leave"));
     EXPECT_EQ(quit.GetStateNext(), BehaviorButton::Hovered);
-    // Tolerances allow for the scale and offset being undone in floating point.
-    for (std::size_t i = 0; i < base.size(); ++i)
-    {
-        const Transform& t = BehaviorButton::Dialog().Entities()[i]->GetTransform();
-        EXPECT_NEAR(t.GetTranslation().x, base[i].first.x, 1e-4f) << i;
-        EXPECT_NEAR(t.GetTranslation().y, base[i].first.y, 1e-4f) << i;
-        EXPECT_NEAR(t.GetScale().x, base[i].second.x, 1e-3f) << i;
-        EXPECT_NEAR(t.GetScale().y, base[i].second.y, 1e-3f) << i;
-    }
+    ExpectDialogLayout(base);
     EXPECT_EQ(no.Get<BehaviorButton>(ctype::Behavior)->GetHalfSize(), glm::vec2(60.0f, 20.0f));
     // Moving off every button shows the closed dialog's buttons no longer count as hovered.
     Point(0, 0);
@@ -264,24 +302,14 @@
     EXPECT_EQ(BehaviorButton::HoveredCount(), 0) << "the closed dialog's \"no\" no longer counts as hovered";
 
     // Open it again and confirm this time: the action runs once the dialog says so.
-    Point(0, -300);
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frame();
+    ClickAt(0, -300);
     ASSERT_EQ(quit.GetStateNext(), BehaviorButton::WaitingForDialog);
     // The draw list is counted once the dialog is waiting, then again one frame later.
     const std::size_t drawn = _scene->GetDrawItems().size();
     Frame();
     EXPECT_EQ(_scene->GetDrawItems().size(), drawn + 1) << "the backdrop, the one dialog part with a sprite";
     // Confirm's base x of -100 becomes -100 * 1.5 + 30 = -120, at the same y as decline.
-    Point(-150 + 30, 162.5f);
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Step();
+    ClickAtAndStep(-150 + 30, 162.5f);
     EXPECT_TRUE(Posted("Leave"));
     // Confirming also restores the dialog: confirmButton is back at its base (-100, -50).
     EXPECT_EQ(DialogEntity("confirmButton").GetTransform().GetTranslation(), glm::vec2(-100.0f, -50.0f));
